Copying a small file costs far more than its size warrants: copyFile allocates and zero-fills a full 1 MB buffer whatever the file's length, then makes an extra read just to learn that the file has ended. Copies of small files should use memory in proportion to their size and avoid that needless last read. The copied bytes and the handling of large files' blocks must stay as they are.

copyFile builds its buffer as a std::string of kCopyBlock characters, which is 1,048,576 bytes, all set to zero before the first read. The loop then ends only when journal::readAt returns 0, so a non-empty file always needs one read more than its data does. The intake copies a downloaded archive through this function, and registration copies files with it too, so the cost is paid per file. Many of those files are probably much smaller than 1 MB.

The size is already at hand, because st is filled before the ReplacingFile takes its permission bits from st.st_mode. I therefore derive the buffer length from st.st_size, plus one byte, and keep kCopyBlock as the upper limit. The extra byte matters: a buffer of exactly the file's size would be filled completely, and a full buffer says nothing about whether more follows. With one spare byte, a short read shows the end of the file. A static or thread-local buffer would also avoid repeated zero-filling, but it would hold 1 MB for the life of the program or the thread and would not remove the last read.

Take a file of 40,000 bytes. Today the buffer is 1,048,576 bytes, the first read returns 40,000 and a second returns 0. With the change the buffer is 40,001 bytes, the first read returns 40,000, which is less than the buffer, and at has reached st.st_size, so the loop stops after one read. For a file of exactly 1,048,576 bytes the buffer stays at kCopyBlock, the first read fills it, and the second read returns 0 as it does now. In both cases copy.write receives the same pieces as before, so the write side sees no difference.

The reported size is only a hint, so the loop must not depend on it for correctness. A file that grows after its size was taken can fill the buffer, and the loop then carries on. A file that shrinks gives a short read below st.st_size, so another read follows and the check for 0 ends the loop. readAt is declared to read as far as the file goes, so a short read should already mean the end; I still require at to have reached st.st_size, because stopping too early would leave a truncated copy. Bytes appended after the final short read are no longer picked up, but a copy of a file still being written never had a defined end. A lower limit of 4,096 bytes avoids tiny reads where the reported size is 0 but there is data.

Tests should pin down that the copy equals its source for sizes 0, 1, 4,095, 4,096, 1,048,575, 1,048,576 and 1,048,577. Those values sit on either side of both limits, where the buffer length starts or stops following the file's size.

@@ -23,8 +23,19 @@
 
 namespace {
 
-// A copy reads and writes this much at a time.
+// A copy reads and writes at most this much at a time.
 constexpr std::size_t kCopyBlock = std::size_t{1} << 20;
+// The least it reads at a time, for a file whose size tells little (an
+// empty one, or one the system gives no size for).
+constexpr std::size_t kSmallestCopyBlock = std::size_t{1} << 12;
+
+// How much a copy of a file of this size reads at a time: the whole file
+// where it fits, and one byte more, so that the read that takes its last
+// bytes comes back short and shows the end.
+std::size_t copyBlockFor(std::int64_t fileSize) {
+  const std::size_t wholeAndOne = static_cast<std::size_t>(fileSize) + 1;
+  return std::clamp(wholeAndOne, kSmallestCopyBlock, kCopyBlock);
+}
 
 // Closes a descriptor when it goes.
 struct Descriptor {
@@ -100,12 +111,16 @@
   // The copy replaces an earlier file of its name only once it is whole and
   // on the disk.
   ReplacingFile copy(to, st.st_mode & 0777);
-  std::string block(kCopyBlock, '\0');
+  const std::int64_t fileSize = st.st_size;
+  std::string block(copyBlockFor(fileSize), '\0');
   for (std::int64_t at = 0;;) {
     const std::size_t got = journal::readAt(in, block.data(), block.size(), at, from);
     if (got == 0) break;
     copy.write(std::string_view(block.data(), got));
     at += static_cast<std::int64_t>(got);
+    // A short read that reached the file's size was the last one; a file
+    // that grew or shrank meanwhile is read on until nothing comes.
+    if (got < block.size() && at >= fileSize) break;
   }
   copy.finish();
 }
